Type aliases made of several words are folded to their interface name only when exactly one blank separates the words. "double  precision" with two blanks is reported as DOUBLE  PRECISION instead of FLOAT, so an inspection shows a raw alias for a type it knows. Extra or unusual white space between the words of a known alias should not matter, while names that are not known keep the form they have today. The alias rows also depend on rules that just a comment states; a row that breaks them, or an integer name without a matching alias, should fail the build.

MapInterfaceBase receives the upper-cased base of a type name and walks kInterfaceNames, comparing the whole string with each key. The first equal key gives the interface name, and a base without an equal key comes back as it is. The comparison is exact, so every character of the base counts, including the blanks between words.

That matters for the keys with more than one word: DOUBLE PRECISION, CHARACTER VARYING and TIMESTAMP WITH TIME ZONE. Each is written with single blanks. Upper-casing does nothing about spacing, so a base with two blanks or a tab between its words differs from the key and falls through to the final return. The result looks plausible, which makes the miss easy to overlook.

Take "double  precision" with two blanks. At present it becomes "DOUBLE  PRECISION", no key equals it, and that text is the reported name. With the new lookup, the key searched for is "DOUBLE PRECISION", the row is found, and the reported name is FLOAT. The same holds for "character varying(20)" when a tab stands between the words: today the result keeps CHARACTER and VARYING with the tab and the modifier, and afterwards it is VARCHAR(20).

The second weakness is in how the table is kept correct. Its comment says that keys must be upper case and that the array size must follow the rows, because too few rows leave empty pairs at the end. The compiler enforces only part of the second rule, by refusing too many rows. A lower-case key compiles, matches nothing and leaves its alias unfolded, which is the same silent failure as the spacing problem. I therefore treat both as one concern: an alias that the table claims to know has to be folded.

For the input side, I build a search key from the upper-cased base in which each run of white space is one blank. CollapseWhiteSpace does this, and MapInterfaceBase uses its result only for the search. When no row matches, MapInterfaceBase still returns the upper-cased text itself, not the collapsed one. An unknown name with two blanks inside therefore keeps both of them, exactly as now, and the change stays limited to names that the table contains.

The alternative would be to normalise the whole type name at the start of ClickHouseInterfaceTypeName. I decide against it because that would also rewrite the modifier, whose case is deliberately kept, and it would alter names the table does not know. Adding rows for each spacing is no answer either, since the number of spellings has no limit.

White space should mean here what it means to text::Trim, so I use text::DecodeUtf8 and text::IsWhiteSpace instead of testing for an ASCII blank. A no-break space between two words is then treated like an ordinary one. Decoding advances by whole sequences, and the bytes of every other sequence are copied as they stand, so a name with non-ASCII letters is not damaged in the search key. An ill-formed sequence does not count as white space and is copied too.

A leading run becomes one blank in the key, and no key may start with a blank. A base that starts with white space therefore matches no row, as it does today. I prefer that to trimming in the helper, because how a blank after the underscore prefix should be read is a separate question. A trailing run adds nothing to the key, since a blank is written only when another character follows.

For the table, std::to_array counts the rows itself, so the array can no longer be longer than its contents. I replace the pair with a small struct, InterfaceAlias, whose members Alias and Name say which side is which. The rows keep their text and their order. The project already relies on defaulted equality operators, so C++20 is available, and with it std::to_array and constant evaluation of std::all_of and std::find.

The key rule becomes HasKeyForm: a key starts with an upper-case letter, consists of upper-case letters, digits, underscores and blanks, has no two blanks in a row and does not end with one. The blank rule is needed now, because the collapsed search key cannot contain a double blank and such a row would be dead. Requiring a letter in front also excludes an underscore there, which ClickHouseInterfaceTypeName reads as the array prefix. Brackets are excluded as well, since the table is meant to hold base names without modifiers.

Two further rules concern rows in relation to each other. A repeated key hides its later row, because the search returns the first match; comparing the address of the found row with that of the row under test detects this. Each reported name should also be a key that maps to itself, so that a base which is already folded stays as it is. The present rows satisfy this: INTEGER, FLOAT, VARCHAR and TIMESTAMPTZ, for example, each have such a row. FindInterfaceAlias is constexpr and serves both the checks and the lookup at run time, so the checks test the same search that is used.

IsIntegerLike carries its own list of six names next to the table, and nothing ties the two together. I move the list to kIntegerNames and check that each entry is an alias whose reported name is itself in the list. INT2 leads to SMALLINT, INT4 to INTEGER and INT8 to BIGINT, so the current values pass. INT stays out although the table folds it, because the existing tests expect IsIntegerLike to reject it. I record that in a comment, since its absence otherwise looks like a mistake.

I write the rules as static_assert rather than as a unit test. The table lives in an unnamed namespace, so a test can reach it only through its results, and it would not notice a row nobody thought to test. With the checks next to the rows, whoever adds a bad row sees a message naming the broken rule. There is no cost at run time; the lookup itself gains one short temporary string per name.

New test cases should pin down "double  precision" as FLOAT, "timestamp  with time\tzone" as TIMESTAMPTZ, and "character  varying( 20 )" as VARCHAR( 20 ), where the blanks inside the brackets survive. One case with an unknown name of two words and two blanks should show that the spacing is kept. The inspector passes the display name of a column's type into this function, so columns whose display name has such spacing are the place where a user would notice the difference.

@@ -1,8 +1,11 @@
 // Interface type names: the names SQL inspection reports for types, and the
 // integer tests the projection rules use.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "clickhouse/schema/ClickHouseFunctionInventory.h"
 #include "clickhouse/sql/ClickHouseSqlInspectorInternals.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-// The keys must be upper case, since the lookup compares exactly after upper-casing. The array
-// size must change with the rows: too many rows do not compile, too few leave empty pairs at the
-// end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kInterfaceNames{{
+// One accepted spelling of a base name and the name reported for it.
+struct InterfaceAlias {
+  std::string_view Alias;
+  std::string_view Name;
+
+  // Whether the key consists of upper-case words with one blank between them, the form in which the
+  // lookup searches. A key cannot start with an underscore, which is read as the array prefix.
+  constexpr bool HasKeyForm() const {
+    if (Alias.empty() || Alias.front() < 'A' || Alias.front() > 'Z' || Alias.back() == ' ') return false;
+    char previous = '\0';
+    for (const char c : Alias) {
+      const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!inWord && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+    return true;
+  }
+};
+
+// The lookup compares exactly, so a misspelt key would go unnoticed at run time. The checks below
+// the table refuse such rows when the file is compiled.
+constexpr auto kInterfaceNames = std::to_array<InterfaceAlias>({
     {"INT", "INTEGER"},
     {"INT4", "INTEGER"},
     {"INTEGER", "INTEGER"},
@@ -43,13 +64,66 @@
     {"TIMESTAMPTZ", "TIMESTAMPTZ"},
     {"TIMESTAMP WITH TIME ZONE", "TIMESTAMPTZ"},
     {"UNKNOWN", "UNKNOWN"},
-}};
+});
+
+// The names IsIntegerLike accepts. INT is left out on purpose: it counts as an integer only once it
+// has been folded to INTEGER.
+constexpr auto kIntegerNames =
+    std::to_array<std::string_view>({"SMALLINT", "INTEGER", "BIGINT", "INT2", "INT4", "INT8"});
+
+// The first row with that key, or nullptr.
+constexpr const InterfaceAlias* FindInterfaceAlias(std::string_view key) {
+  for (const InterfaceAlias& row : kInterfaceNames)
+    if (row.Alias == key) return &row;
+  return nullptr;
+}
+
+static_assert(std::all_of(kInterfaceNames.begin(), kInterfaceNames.end(),
+                          [](const InterfaceAlias& row) { return row.HasKeyForm(); }),
+              "an interface alias must be upper-case words with single blanks between them");
+static_assert(std::all_of(kInterfaceNames.begin(), kInterfaceNames.end(),
+                          [](const InterfaceAlias& row) { return FindInterfaceAlias(row.Alias) == &row; }),
+              "an interface alias must not be listed twice: the later row would be hidden");
+// Folding a base that is already folded must not change it.
+static_assert(std::all_of(kInterfaceNames.begin(), kInterfaceNames.end(),
+                          [](const InterfaceAlias& row) {
+                            const InterfaceAlias* own = FindInterfaceAlias(row.Name);
+                            return own != nullptr && own->Name == row.Name;
+                          }),
+              "a reported interface name must have a row that maps it to itself");
+static_assert(std::all_of(kIntegerNames.begin(), kIntegerNames.end(),
+                          [](std::string_view name) {
+                            const InterfaceAlias* row = FindInterfaceAlias(name);
+                            return row != nullptr && std::find(kIntegerNames.begin(), kIntegerNames.end(),
+                                                               row->Name) != kIntegerNames.end();
+                          }),
+              "an integer name must be an interface alias of an integer name");
+
+// The text with each run of white space between its words turned into one blank, as the keys are
+// written. White space is what text::Trim takes for it.
+std::string CollapseWhiteSpace(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool pendingBlank = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    if (text::IsWhiteSpace(text::DecodeUtf8(name, pos))) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank) key += ' ';
+    pendingBlank = false;
+    key.append(name.substr(start, pos - start));
+  }
+  return key;
+}
 
 // Base names not in the table (the range types among them) keep their
-// upper-cased form.
+// upper-cased form, white space included: the collapsed text is only
+// searched for.
 std::string MapInterfaceBase(std::string upper) {
-  for (const auto& [from, to] : kInterfaceNames)
-    if (upper == from) return std::string(to);
+  if (const InterfaceAlias* row = FindInterfaceAlias(CollapseWhiteSpace(upper))) return std::string(row->Name);
   return upper;
 }
 
@@ -79,8 +153,9 @@
     base = std::string(text);
     modifier.clear();
   }
-  // Just the base is folded; the modifier keeps its case, so "Nullable(Int64)" becomes
-  // NULLABLE(Int64).
+  // Just the base is folded, whatever white space separates its words; the modifier keeps its case
+  // and its blanks. "Nullable(Int64)" becomes NULLABLE(Int64), and "character  varying( 20 )"
+  // becomes VARCHAR( 20 ).
   std::string result = MapInterfaceBase(text::ToUpperInvariant(base));
   result += modifier;
   if (prefixedArray) result += "[]";
@@ -122,7 +197,7 @@
 
 // Compares whole names, so a name with a modifier or "[]" does not count as an integer.
 bool ClickHouseSqlInspectorInternals::IsIntegerLike(std::string_view typeName) {
-  for (std::string_view name : {"SMALLINT", "INTEGER", "BIGINT", "INT2", "INT4", "INT8"})
+  for (std::string_view name : kIntegerNames)
     if (text::EqualsIgnoreCase(typeName, name)) return true;
   return false;
 }
